Several of the script tests would let a wrong List2 line pass. The blank-line cases only count slides, and the spread-record test only compares two loaded lines with each other, so both could be wrong in the same way. Where a test's script gives all the fields, check the whole line: number, columns and caption. Also cover columns filled below, at and beyond their width, a line end in place of any comma within a record, non-ASCII text in the columns, lines read only up to a given length, and earlier loads staying untouched. The existing checks must keep their strength.

The job of these tests is to pin down which text a script record becomes in List2. Several of them stop short of that. The blank-line cases store an `int slides` beside each script and compare it with `ListCount()`. That proves how many records were found, but says nothing about what they hold.

The script `a,,,,,,,,,x,` shows the gap. Under the present lines the only demand is that `ListCount()` equals 1. If the final comma ended up in the caption and the entry ended in `x,`, the case would still pass. With the whole line expected, the entry has to be `001`, two spaces, `a` padded to 15 columns, 59 more spaces and then `x`, which is 80 characters. A stray comma would make it 81 and fail.

The spread-record test has a different weakness. It compares `lines[0].mid(3)` with `lines[1].mid(3)`, and both come from the same load. If the loader swapped two columns, it would swap them in both lines and the comparison would still hold. The fields of the spread record are written out in the test's own script, so nothing prevents me from stating the full line it must give.

For that I need an expected line that does not come from the program. `slide::BuildLine` is declared and would be the shortest route, but comparing the loader with the project's own layout function could hide an error common to both. So I write a small `ExpectedLine` in the test file, which uses only the nine widths 15, 7, 7, 4, 8, 12, 12, 3 and 6. They add up to 74, and with the three-digit number and two spaces they give the 79 columns that the tests already state.

A helper of this kind can be wrong too, and then many tests would be wrong with it. The guard is the test with written-out lines, such as the one for `sixteen_chars_12`, cut to 15 characters. I leave that literal alone and additionally require `ExpectedLine` to reproduce the loaded lines of that test. The literal stays the reference, and the helper is tied to it.

With the helper in place, the columns can be tested systematically. For each of the nine fields I build records in which that field has length 0, 1, one below its width, exactly its width, one above it and twenty above it, while the other fields hold one letter each. That makes 54 records in a single script. Take field 8, whose width is 3, filled with `xxxx`: the line must show `xxx` and then `i` padded to six columns. A column that fails to cut or pad pushes its neighbours out of place, and the full comparison catches it.

For records spread over lines, the present script breaks in four fixed places. I want the break at each of the nine boundaries between fields, once as a plain line end and once followed by a line holding a space and a tab. A last record puts every field on a line of its own. Every field in these records is non-empty on purpose. A comma directly before a line end promises a further field, which is a different rule, and mixing the two would make a failure harder to read.

The number test currently uses 1001 identical records, so it cannot tell whether a number stands on the right record. I give each record its own caption, from `c1` to `c1001`, and compare all 1001 lines. Record 1000 must then read `000` in front and `c1000` at the end, and record 1001 must read `001` and `c1001`. The comment there also says nine empty fields lie between picture and caption. Ten fields less those two leave eight, so I correct it while I rewrite the loop.

The Windows-1252 text checked just before the number test is a caption, and no width applies to a caption. In the columns, decoding and cutting meet. A picture named `Übergrößenträger.jpg` has to be cut after fifteen characters, giving `Übergrößenträge`. If the cut counted UTF-8 bytes, it would fall earlier. I use characters that the script encoding holds, including the euro sign and the dash, so the script itself is valid.

Appending needs only a little more. I take a copy of the lines after the first load, require the first two entries to equal it after the second load, and load the first script again. The list must then be the earlier lines followed by that same copy. This covers both that old lines are left alone and that numbering restarts for a repeated script, without my having to know the carried fields that `Record` fills in.

Reading a line only up to a length deserves its own test. `List` has an overload that takes the number of characters wanted, and the list box can keep items packed and turn them into text only on request. A shortened reading therefore probably takes its own path through the unpacking. I compare it with `left` of the whole line for every length from 1 to one past the end, for a line with a caption and for one without. This passes through the number, the two spaces, each column and the caption.

I considered widening other areas and decided against it. Quotes around a field other than the caption, and line ends made of a bare line feed after a field, would be natural cases, but I would first have to check what the loader promises there. How the bold flag is interpreted belongs to parsing the line, not to loading the script. I prefer expectations that follow from the documented layout and from the behaviour the tests already rely on.

Failure output matters once whole lists are compared. `ExpectLines` first asserts the size, which keeps the old count check, and then compares entry by entry, printing the index and both texts. In the blank-line loop a `SCOPED_TRACE` with the script replaces the text that was appended to the count check, so a failure still names the case it belongs to.

All of this stays within the test file and uses only declared functions, Qt and the test framework. The points to pin are the exact text of every line whose fields are known, the cut at each width, and the equality of shortened and whole readings. The blank-line scripts remain as they are, and the explicit size check of 79 stays beside the new full comparison for the empty last field.

@@ -4,7 +4,9 @@
  * pairs a DemoFolder, where each test writes its script, with a started window. Each test then
  * loads the script and reads back either List2's lines or the RuntimeFailure it throws. Broken
  * scripts run as a parameter suite built on the same fixture, and each checks that the message
- * names the script's full path and the record and line where reading stopped.
+ * names the script's full path and the record and line where reading stopped. Where a test knows
+ * all ten fields of its records, it compares whole lines with ExpectedLine, which lays them out
+ * without the program's own code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,41 @@
   QStringList lines;
   for (int i = 0; i < window.List2->ListCount(); ++i) lines << window.List2->List(i);
   return lines;
+}
+
+// The columns between the number and the caption, one for each of the fields 1 to 9.
+constexpr int kColumns = slide::kFieldsPerRecord - 1;
+constexpr int kColumnWidths[kColumns] = {15, 7, 7, 4, 8, 12, 12, 3, 6};
+
+// The line that a record of these fields must become as record `number` of its load. It is laid
+// out from the widths alone, not with slide::BuildLine, so that an error there shows. Fields left
+// out at the end are empty.
+QString ExpectedLine(qsizetype number, const QStringList& fields) {
+  QString line = QString::number(number).rightJustified(3, QLatin1Char('0')).right(3);
+  line += QStringLiteral("  ");
+  for (int i = 0; i < kColumns; ++i)
+    line += fields.value(i).leftJustified(kColumnWidths[i], QLatin1Char(' '), true);
+  return line + fields.value(kColumns);
+}
+
+// The ten fields of a record that holds only a picture name and a caption.
+QStringList PictureAndCaption(const QString& picture, const QString& caption) {
+  QStringList fields(slide::kFieldsPerRecord);
+  fields.first() = picture;
+  fields.last() = caption;
+  return fields;
+}
+
+// The fields as one script line, written without quotes.
+QString ScriptRecord(const QStringList& fields) { return fields.join(",") + "\r\n"; }
+
+// Compares List2 with the expected lines one by one, so that a failure names the line it is in.
+void ExpectLines(const morvix_demo& window, const QStringList& expected) {
+  const QStringList lines = Lines(window);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "entry " << i << " is \"" << qPrintable(lines[i])
+                                     << "\", not \"" << qPrintable(expected[i]) << "\"";
 }
 
 class ScriptTest : public ::testing::Test {
@@ -57,6 +94,32 @@
   EXPECT_EQ(lines[2],
             QStringLiteral("003  sixteen_chars_1222222233333334444555555556666666666667777"
                            "77777777888999999  Rest"));
+  // The other tests rely on ExpectedLine, so it must agree with the lines of this one.
+  ExpectLines(*window,
+              {ExpectedLine(1, {"a.jpg", "1", "2", "12", "wahr", "c6", "c7", "c8", "c9",
+                                "Text, mit Komma"}),
+               ExpectedLine(2, {"exactly15chars1"}),
+               ExpectedLine(3, {"sixteen_chars_12", "2222222x", "3333333x", "44444", "55555555x",
+                                "666666666666x", "777777777777x", "888x", "999999x", "  Rest"})});
+}
+
+TEST_F(ScriptTest, EachColumnIsPaddedOrCutOnItsOwn) {
+  QString script;
+  QStringList expected;
+  for (int i = 0; i < kColumns; ++i) {
+    const int width = kColumnWidths[i];
+    for (const int length : {0, 1, width - 1, width, width + 1, width + 20}) {
+      // The other fields hold one letter each, so a column of the wrong width moves the letters
+      // after it.
+      QStringList fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+      fields[i] = QString(length, QLatin1Char('x'));
+      script += ScriptRecord(fields);
+      expected << ExpectedLine(expected.size() + 1, fields);
+    }
+  }
+  folder.WriteScript("s.dmo", script);
+  window->dmo_laden("s.dmo");
+  ExpectLines(*window, expected);
 }
 
 TEST_F(ScriptTest, RecordsMayBeSpreadOverLines) {
@@ -71,6 +134,28 @@
   // Everything after the three-digit number must match, so the record spread over five lines gives
   // the same columns and caption.
   EXPECT_EQ(lines[0].mid(3), lines[1].mid(3));
+  // Both could be wrong in the same way, so the first is also compared with its fields.
+  EXPECT_EQ(lines[0], ExpectedLine(1, {"a.jpg", "0", "0", "12", "falsch", "&H00000000&",
+                                       "&H0080C0FF&", "1", "10", "Text"}));
+}
+
+TEST_F(ScriptTest, ALineEndMayStandForAnyCommaOfARecord) {
+  const QStringList fields = {"a.jpg", "1", "2", "12", "falsch", "c6", "c7", "c8", "c9", "Text"};
+  QString script;
+  QStringList expected;
+  // The second kind of break adds a line of blanks, which holds no field.
+  for (const char* lineEnd : {"\r\n", "\r\n \t\r\n"}) {
+    for (int i = 1; i < slide::kFieldsPerRecord; ++i) {
+      script += fields.mid(0, i).join(",") + lineEnd + ScriptRecord(fields.mid(i));
+      expected << ExpectedLine(expected.size() + 1, fields);
+    }
+  }
+  // The last record has every field on a line of its own.
+  script += fields.join("\r\n") + "\r\n";
+  expected << ExpectedLine(expected.size() + 1, fields);
+  folder.WriteScript("s.dmo", script);
+  window->dmo_laden("s.dmo");
+  ExpectLines(*window, expected);
 }
 
 TEST_F(ScriptTest, DecodesWindows1252Captions) {
@@ -82,10 +167,26 @@
             QStringLiteral("Größe: 5 € – Übersicht"));
 }
 
+TEST_F(ScriptTest, ColumnsCountNonAsciiCharactersAsOneEach) {
+  // The picture name and the bold field are longer than their columns, the others are shorter.
+  const QStringList fields = {"Übergrößenträger.jpg", "ä", "€", "12", "überlänge",
+                              "–", "c7", "ß", "Öl", "Übergröße"};
+  folder.WriteScript("s.dmo", ScriptRecord(fields));
+  window->dmo_laden("s.dmo");
+  ExpectLines(*window, {ExpectedLine(1, fields)});
+  EXPECT_EQ(window->List2->List(0).mid(5, 15), QStringLiteral("Übergrößenträge"));
+}
+
 TEST_F(ScriptTest, RecordNumberKeepsItsLastThreeDigits) {
   QString script;
-  // There are 1001 one-line records with nine empty fields between the picture and the caption.
-  for (int i = 0; i < 1001; ++i) script += "p,,,,,,,,,c\r\n";
+  QStringList expected;
+  // There are 1001 one-line records with eight empty fields between the picture and the caption.
+  // Each has a caption of its own, which shows whether a number stands on the right record.
+  for (int i = 1; i <= 1001; ++i) {
+    const QStringList fields = PictureAndCaption("p", "c" + QString::number(i));
+    script += ScriptRecord(fields);
+    expected << ExpectedLine(i, fields);
+  }
   folder.WriteScript("s.dmo", script);
   window->dmo_laden("s.dmo");
   ASSERT_EQ(window->List2->ListCount(), 1001);
@@ -95,12 +196,14 @@
   // shows "001".
   EXPECT_EQ(window->List2->List(999).left(3), "000");
   EXPECT_EQ(window->List2->List(1000).left(3), "001");
+  ExpectLines(*window, expected);
 }
 
 TEST_F(ScriptTest, LoadsAppendAndNumberFromOneAgain) {
   folder.WriteScript("a.dmo", Record("a.jpg", "10", "", "A1") + Record("a.jpg", "10", "", "A2"));
   folder.WriteScript("b.dmo", Record("b.jpg", "10", "", "B1"));
   window->dmo_laden("a.dmo");
+  const QStringList first = Lines(*window);
   window->dmo_laden("b.dmo");
   const QStringList lines = Lines(*window);
   ASSERT_EQ(lines.size(), 3);
@@ -108,29 +211,36 @@
   EXPECT_TRUE(lines[1].startsWith("002") && lines[1].endsWith("A2"));
   // The second load appends after the first one's lines, and its numbering starts again at 001.
   EXPECT_TRUE(lines[2].startsWith("001") && lines[2].endsWith("B1"));
+  // The lines of earlier loads stay as they were, and the same script gives the same lines again.
+  EXPECT_EQ(lines.mid(0, 2), first);
+  window->dmo_laden("a.dmo");
+  ExpectLines(*window, lines + first);
 }
 
 // Blank lines, of spaces and tabs too, hold no field wherever they stand; a comma that ends
 // the file ends the list of records, as the end-of-file test before the next record finds.
 TEST_F(ScriptTest, BlankLinesAndAFinalCommaGiveNoSlides) {
-  // Each case pairs a script with the number of slides it must give.
+  const QString a = ExpectedLine(1, PictureAndCaption("a", "x"));
+  const QString b = ExpectedLine(2, PictureAndCaption("b", "y"));
+  // Each case pairs a script with the lines it must give.
   const struct {
     const char* script;
-    int slides;
-  } cases[] = {{"", 0},
-               {"  ", 0},
-               {"a,,,,,,,,,x\r\n\r\n\n\r", 1},
-               {"a,,,,,,,,,x\r\n\r\n   \r\n\r\n", 1},
-               {"a,,,,,,,,,x\r\n\t", 1},
-               {"\r\n \r\na,,,,,,,,,x\r\n \t \r\nb,,,,,,,,,y", 2},
-               {"a,,,,,,,,,x,", 1},
-               {"a,,,,,,,,,x, ", 1}};
+    QStringList lines;
+  } cases[] = {{"", {}},
+               {"  ", {}},
+               {"a,,,,,,,,,x\r\n\r\n\n\r", {a}},
+               {"a,,,,,,,,,x\r\n\r\n   \r\n\r\n", {a}},
+               {"a,,,,,,,,,x\r\n\t", {a}},
+               {"\r\n \r\na,,,,,,,,,x\r\n \t \r\nb,,,,,,,,,y", {a, b}},
+               {"a,,,,,,,,,x,", {a}},
+               {"a,,,,,,,,,x, ", {a}}};
   for (const auto& c : cases) {
     // Loads append to List2, so it is cleared before each case.
     window->List2->Clear();
     folder.WriteScript("s.dmo", c.script);
     window->dmo_laden("s.dmo");
-    EXPECT_EQ(window->List2->ListCount(), c.slides) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectLines(*window, c.lines);
   }
   // Within a record a comma at the end of the file still gives its empty last field.
   window->List2->Clear();
@@ -139,6 +249,23 @@
   ASSERT_EQ(window->List2->ListCount(), 1);
   // "a,,,,,,,,," has ten fields with an empty last one, which gives the 79 columns and no caption.
   EXPECT_EQ(window->List2->List(0).size(), 79);
+  EXPECT_EQ(window->List2->List(0), ExpectedLine(1, {"a"}));
+}
+
+TEST_F(ScriptTest, ALineReadUpToALengthIsTheBeginningOfTheWholeLine) {
+  // One line has a caption and one ends with its columns.
+  folder.WriteScript("s.dmo", ScriptRecord({"sixteen_chars_12", "1", "", "12", "falsch", "c6", "c7",
+                                            "c8", "c9", "Größe"}) +
+                                  ScriptRecord(PictureAndCaption("a.jpg", "")));
+  window->dmo_laden("s.dmo");
+  ASSERT_EQ(window->List2->ListCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QString whole = window->List2->List(i);
+    // The reading stops within the number, each column and the caption, and once past the end.
+    for (qsizetype most = 1; most <= whole.size() + 1; ++most)
+      EXPECT_EQ(window->List2->List(i, most), whole.left(most))
+          << "entry " << i << " read up to " << most << " characters";
+  }
 }
 
 // A failure must name the script with its full path and the place where it broke off.
